List search ignores case for most Greek and Cyrillic capitals, but not for accented Greek capitals such as Ά, Cyrillic letters such as Ґ, Romanian Ș and Ț, or Vietnamese capitals. Typing these in small letters should find names written with the capitals too.

SmallLetter maps Greek only from 0x391 to 0x3AB and Cyrillic only from 0x400 to 0x42F. A capital that no condition catches reaches the final `return code` and stays a capital. The accented Greek capitals lie just below 0x391, and the further Cyrillic letters lie above 0x42F, so both groups fall through. So do Ș, Ț and the Vietnamese letters, whose codes are outside those ranges as well. LinesContaining compares folded text, and both the desktop and the terminal front end use it, so a name with such a capital is missed when the user types it in small letters.

Most of the missing letters come in pairs, with the capital at an even code and its small letter right after it. I put those blocks into one predicate, InEvenPairs, so that a single line in SmallLetter handles them. The remaining letters need their own conditions: the accented Greek capitals have irregular offsets, Ơ and Ư stand alone, and the Cyrillic block from 0x4C1 to 0x4CE has its capitals at odd codes. The standard towupper/towlower family depends on the locale, which would make results differ between machines, so I stay with explicit ranges.

For example, Ґ is 0x490 and currently comes back as 0x490, while the small ґ is 0x491, so the two never match. With the new ranges 0x490 gives 0x491, and 0x491 is odd and stays as it is. Likewise Ά, 0x386, now stays 0x386 and will become 0x3AC, the code of ά.

The bounds need care. 0x38B and 0x38D are unassigned and must stay unchanged, as must the Cyrillic signs from 0x482 to 0x489 and the characters from 0x1E96 to 0x1E9F, which do not form such pairs. A test should pin one letter from each group, the ends of the paired blocks, and small letters staying small. Folded also serves typed replies and HTML tag names in the terminal; ASCII input there is unaffected, because every new condition starts at 0x1A0 or higher.

@@ -19,6 +19,17 @@
   }
 }
 
+// Whether `code` is in a block of pairs with the capital at the even code, its small letter next.
+bool InEvenPairs(std::uint32_t code) {
+  return (code >= 0x1F8 && code <= 0x21F) ||    // Latin Extended-B, with Ș and Ț
+         (code >= 0x222 && code <= 0x233) ||
+         (code >= 0x460 && code <= 0x481) ||    // Cyrillic, historic letters
+         (code >= 0x48A && code <= 0x4BF) ||    // Cyrillic, with Ґ
+         (code >= 0x4D0 && code <= 0x52F) ||
+         (code >= 0x1E00 && code <= 0x1E95) ||  // Latin Extended Additional
+         (code >= 0x1EA0 && code <= 0x1EFF);    // Vietnamese
+}
+
 // The small letter of the capital `code` in the alphabets that names are written in most
 // (Latin with its accents, Greek, Cyrillic); any other character as it is.
 std::uint32_t SmallLetter(std::uint32_t code) {
@@ -36,6 +47,14 @@
   if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 32;  // Greek
   if (code >= 0x410 && code <= 0x42F) return code + 32;                   // Cyrillic А to Я
   if (code >= 0x400 && code <= 0x40F) return code + 80;                   // Ѐ to Џ
+  if (code == 0x386) return 0x3AC;                                        // Ά
+  if (code >= 0x388 && code <= 0x38A) return code + 37;                   // Έ to Ί
+  if (code == 0x38C) return 0x3CC;                                        // Ό
+  if (code == 0x38E || code == 0x38F) return code + 63;                   // Ύ and Ώ
+  if (code == 0x1A0 || code == 0x1AF) return code + 1;                    // Ơ and Ư
+  if (code == 0x4C0) return 0x4CF;                                        // Cyrillic palochka
+  if (code >= 0x4C1 && code <= 0x4CE) return code % 2 == 1 ? code + 1 : code;
+  if (InEvenPairs(code)) return code % 2 == 0 ? code + 1 : code;
   return code;
 }
 
